The sx41xx set-up tests check the register words after a fresh bring-up and, for repeated set-ups, mostly which addresses are written. They barely check what the words hold once the driver has switched from finger detection to an image set-up and back. A switch that writes the right addresses with the wrong values would pass. Please extend the tests so that the shared words are checked by value after switches in both directions. The way back to finger detection should be covered on every simulated sx41xx profile. The finger-detect calibration word should also be checked once calibration ends.

The driver shares one set of SRAM words between two users. A finger-detect set-up and an image set-up both program scan control at 0x1800, the DAC word at 0x1801, 0x1804 and the rate words at 0x1806, 0x180A and 0x180B. Each set-up has to undo what the other one left behind, because a word that stays behind makes the next scan run with the wrong parameters.

The present checks cover the ends of that process better than the switch itself. The per-chip finger-detect test compares values, but only straight after `bring_up_ok`. The caching test does put an image set-up before a finger-detect set-up, yet its last check compares only the list of addresses from `written_words()`. That list contains 0x1800, 0x1804 and 0x180C, and it says nothing about what was stored there.

A concrete case shows the gap. On `sx4164` an image set-up leaves 0x27CA in 0x1804. Suppose the following finger-detect set-up wrote that same value again, where finger detection needs 0x07C0. The address would still appear among the written ones, so an address list of this kind would accept it. A comparison by value fails at once and names the address.

The calibration word is the sharpest example in the caching test itself. With `fdt_calibrating` at 1, 0x180C holds 0. The later finger-detect set-up writes 0x180C again, and the address list confirms the write, but nothing there confirms that the word is no longer 0. The per-chip test already states the normal value, 0x0400 combined with `Sx41xx_cfg.fdt_bad_pixel_value`, so I can require the same value here.

That per-chip test also holds the field checks for the DAC word: the offset in bits 11 to 8, the DAC in the low bits, and bits 15 and 14 depending on chip and variant. I need the same checks after every return to finger detection. Copying them three more times would let the copies drift apart, so I move them into the fixture as `expect_fdt_state_words`, together with the 0x180C check. The per-chip test calls it and loses nothing.

For the round trip over all profiles I prefer to compare with values taken from the chip before the switch rather than with another table of constants. The rig lists six profiles, including `sx4172` and `sx4180`, and their finger-detect words may depend on their own parameters. Reading the words once after bring-up and requiring the same words after the switch states the property I care about and invents no new numbers. `words_now` does that reading and returns the map type that `expect_words` already accepts.

This comparison is sound because of what bring-up does. The driver builds its finger-detect and image bases and then arms finger-down detection, so the words I read are already those of a finger-detect set-up that follows image work. A later image set-up followed by `sx41xx_fdt_mode_init` should therefore end in the same place. I run the cycle twice per profile, so that the second return starts from a state which the first return produced.

Two words stay out of the shared list on purpose. Arming the engine through `sx41xx_fdt_auto_start` sets 0x1881 itself, so its value after bring-up is not necessarily the one that `sx41xx_fdt_mode_init` alone leaves. The variant word 0x1816 probably matters only on the 0x4164 family, so I check it in the `sx4164` image test, where finger detection needs 0x0420 and an image needs 0x7FFF.

A round trip proves little if the middle step does nothing. After each image set-up I therefore require that `sx41xx_fdt_param` is 0xA3, that 0x1800 differs from its finger-detect value, and that the DAC field carries the image DAC. I derive that image DAC by flipping bit 0 of `fdt_dac`. It then always differs from the finger-detect DAC and still fits the narrower seven-bit field of the smaller chips. For example, a finger-detect DAC of 27 gives an image DAC of 26.

The other direction belongs in the two image tests. In the `sx4164` test I give the expected image words a name, so that the same map serves at the start and at the end. After the transmitter check I switch the transmitter back on, run a finger-detect set-up, check its values, and then require the complete image map again. This includes 0x4209 in 0x1812, which held 0x0209 while the transmitter was off, so the test also shows that the switch works in both directions.

At the end of that test I change `img_dac` from 148 to 100 and repeat the image set-up. With 148 the DAC word is 0xF694, and with 100 it must be 0xF664, because only the low byte differs. This pins down that a repeated image set-up still carries a new DAC value. The test for the other chips gets a similar step: it goes through finger detection, changes the DAC from 60 to 75, and expects the table's words and a DAC field of 75 with bits 15 and 14 clear.

In the caching test I keep the existing order and put the new checks after the last address list. Ending the calibration earlier could change which writes that list contains, since I do not want to assume whether 0x180C reappears there because of the flag or because of the image set-up. After the list I check the values, then start and end a calibration with no image set-up in between. The set-up that ends it should write 0x1801, 0x180C and 0x1812 and put 0x180C back to its normal value.

The choice of profile matters for the rate words. On `sx4156` the finger-detect rate words are 0x04BB, 0x0482 and 0x0207, which are also the values that `sx41xx_set_scan_rate_2m` writes, so that chip probably cannot show a rate left over from an image. On `sx4164` finger detection uses 0x09BB, 0x0987 and 0x0491, while images use the other three. The explicit values in the `sx4164` test therefore carry the real weight for the rate words.

No driver behaviour changes and no existing check becomes weaker. The introductory comment of the tests names the set-up words and the cheap repeated set-ups, so it should also mention the switch between the two kinds. The new checks use the fixture, the rig's profile table and driver calls that the tests already make, so no new include is needed.

@@ -1,5 +1,6 @@
 // The set-up words the sx41xx driver leaves in the chip for finger
-// detection and for images, per chip, and the cheap repeated set-ups. (The
+// detection and for images, per chip, the cheap repeated set-ups, and the
+// words after a switch from one kind of set-up to the other. (The
 // navigation-mode reads of the calibration reprogram the words at 0xC1 +
 // 2i (0xC2 + 3i on 0x4133) after the finger-detect set-up, so those are
 // not listed.)
@@ -21,6 +22,22 @@
   }
   void expect_words(const std::map<uint16_t, uint16_t>& words) {
     for (const auto& [address, value] : words) EXPECT_EQ(chip->sram(address), value) << std::hex << address;
+  }
+  // The present values of the given words, to compare with later.
+  std::map<uint16_t, uint16_t> words_now(const std::vector<uint16_t>& addresses) const {
+    std::map<uint16_t, uint16_t> out;
+    for (uint16_t address : addresses) out[address] = chip->sram(address);
+    return out;
+  }
+  // The finger-detect words that follow the driver state: the DAC word
+  // carries the finger-detect DAC and offset, the calibration word the bad
+  // pixel value (no calibration running).
+  void expect_fdt_state_words() {
+    const uint16_t dac = chip->sram(0x1801);
+    EXPECT_EQ((dac >> 8) & 0x0F, Sx41xx_cfg.fdt_dcos);
+    EXPECT_EQ(dac & (sx41xx_chip_id == 0x4164 ? 0xFF : 0x7F), sx41xx_state.fdt_dac);
+    EXPECT_EQ(dac >> 14, sx41xx_chip_id == 0x4164 && sx41xx_otp_variant == 0 ? 3 : 0);
+    EXPECT_EQ(chip->sram(0x180C), 0x0400 | Sx41xx_cfg.fdt_bad_pixel_value);
   }
 };
 
@@ -46,12 +63,7 @@
     fresh();
     bring_up_ok(w.profile);
     expect_words(w.words);
-    // The DAC word carries the finger-detect DAC and offset.
-    const uint16_t dac = chip->sram(0x1801);
-    EXPECT_EQ((dac >> 8) & 0x0F, Sx41xx_cfg.fdt_dcos);
-    EXPECT_EQ(dac & (sx41xx_chip_id == 0x4164 ? 0xFF : 0x7F), sx41xx_state.fdt_dac);
-    EXPECT_EQ(dac >> 14, sx41xx_chip_id == 0x4164 && sx41xx_otp_variant == 0 ? 3 : 0);
-    EXPECT_EQ(chip->sram(0x180C), 0x0400 | Sx41xx_cfg.fdt_bad_pixel_value);
+    expect_fdt_state_words();
   }
 }
 
@@ -60,9 +72,10 @@
   sx41xx_state.img_dac = 148;
   chip->set_recording(true);
   sx41xx_img_mode_init(0);
-  expect_words({{0x1801, 0xF694}, {0x1800, 0xC7FE}, {0x1816, 0x7FFF}, {0x1812, 0x4209}, {0x1804, 0x27CA},
-                {0x1806, 0x04BB}, {0x180A, 0x0482}, {0x180B, 0x0207}, {0x1807, 0x1161}, {0x1811, 0x01FE},
-                {0x1A06, 0x0013}});
+  const std::map<uint16_t, uint16_t> image_words = {
+      {0x1801, 0xF694}, {0x1800, 0xC7FE}, {0x1816, 0x7FFF}, {0x1812, 0x4209}, {0x1804, 0x27CA}, {0x1806, 0x04BB},
+      {0x180A, 0x0482}, {0x180B, 0x0207}, {0x1807, 0x1161}, {0x1811, 0x01FE}, {0x1A06, 0x0013}};
+  expect_words(image_words);
   EXPECT_EQ(sx41xx_fdt_param, 0xA3);
   // A second image set-up rewrites only the DAC, scan-control, variant and
   // transmitter words.
@@ -82,6 +95,18 @@
   sx41xx_img_mode_init(0);
   EXPECT_EQ(chip->sram(0x1812), 0x0209);
   Sx41xx_cfg.tx_on = 1;
+  // A finger-detect set-up in between takes the shared words over.
+  sx41xx_fdt_mode_init();
+  expect_words({{0x1800, 0x1C10}, {0x1816, 0x0420}, {0x1804, 0x07C0}, {0x1806, 0x09BB}, {0x180A, 0x0987},
+                {0x180B, 0x0491}});
+  expect_fdt_state_words();
+  // The next image set-up brings all the image words back.
+  sx41xx_img_mode_init(0);
+  expect_words(image_words);
+  // A repeated image set-up still carries a new DAC.
+  sx41xx_state.img_dac = 100;
+  sx41xx_img_mode_init(0);
+  EXPECT_EQ(chip->sram(0x1801), 0xF664);
 }
 
 TEST_F(Sx41xxSetup, ImageWordsOfTheOtherChips) {
@@ -99,6 +124,13 @@
     sx41xx_img_mode_init(0);
     expect_words(w.words);
     EXPECT_EQ(chip->sram(0x1801) & 0xC0FF, 60);  // DAC field, bits 15..14 clear
+    // The same words come back after finger detection, with the new DAC.
+    sx41xx_fdt_mode_init();
+    expect_fdt_state_words();
+    sx41xx_state.img_dac = 75;
+    sx41xx_img_mode_init(0);
+    expect_words(w.words);
+    EXPECT_EQ(chip->sram(0x1801) & 0xC0FF, 75);
   }
 }
 
@@ -120,6 +152,44 @@
   sx41xx_fdt_mode_init();
   EXPECT_EQ(written_words(),
             (std::vector<uint16_t>{0x1801, 0x180C, 0x1812, 0x1881, 0x1806, 0x180A, 0x180B, 0x1800, 0x1804}));
+  // They hold the finger-detect values again, the calibration word included.
+  expect_words({{0x1800, 0x0002}, {0x1806, 0x04BB}, {0x180A, 0x0482}, {0x180B, 0x0207}});
+  expect_fdt_state_words();
+  // The end of a calibration puts its word back without an image set-up too.
+  sx41xx_fdt.fdt_calibrating = 1;
+  sx41xx_fdt_mode_init();
+  EXPECT_EQ(chip->sram(0x180C), 0);
+  sx41xx_fdt.fdt_calibrating = 0;
+  chip->clear_records();
+  sx41xx_fdt_mode_init();
+  EXPECT_EQ(written_words(), (std::vector<uint16_t>{0x1801, 0x180C, 0x1812}));
+  expect_fdt_state_words();
+}
+
+TEST_F(Sx41xxSetup, FingerDetectWordsReturnAfterAnImageSetUp) {
+  // Words both kinds of set-up use. (0x1881 is left out: arming the engine
+  // sets it again after the set-up.)
+  const std::vector<uint16_t> shared = {0x1800, 0x1804, 0x1806, 0x180A, 0x180B, 0x180C};
+  for (const sx41xx_part& part : sx41xx_parts()) {
+    SCOPED_TRACE(part.profile);
+    fresh();
+    bring_up_ok(part.profile);
+    expect_fdt_state_words();
+    const std::map<uint16_t, uint16_t> fdt_words = words_now(shared);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // An image DAC that differs from the finger-detect one.
+      sx41xx_state.img_dac = static_cast<uint8_t>(sx41xx_state.fdt_dac ^ 1);
+      sx41xx_img_mode_init(0);
+      EXPECT_EQ(sx41xx_fdt_param, 0xA3);
+      EXPECT_NE(chip->sram(0x1800), fdt_words.at(0x1800));
+      EXPECT_EQ(chip->sram(0x1801) & 0x7F, sx41xx_state.img_dac & 0x7F);
+      sx41xx_fdt_mode_init();
+      EXPECT_EQ(sx41xx_fdt_param, 0xA1);
+      expect_words(fdt_words);
+      expect_fdt_state_words();
+    }
+  }
 }
 
 TEST_F(Sx41xxSetup, ScanRateTable) {
